The viewer tests exercise the page viewer only with pages of 10 rows by 40 columns, although the viewer takes the page size from its caller. A viewer that assumed 40 columns somewhere would still pass. Let the viewer tests run on pages of other sizes as well, both narrower and wider than 40 columns and down to a single row. Typing, bold, End, the word keys and viewing without editing should be checked on such pages. The checks on the second row should look at the whole row, so that stray characters in it are noticed too.

The fixture builds both layers as `std::string(40 * 10, ' ')`, and `Run` passes the literals `10, 40` to `edytuj_memory`. A test can choose the keys, the page number, the page count and the edit flag, but not the page size. The checks repeat the assumption: the frame test reads `text[40 + 3]`, and the cursor test reads `text.substr(40, 12)` and `text[79]`.

This matters because rows and columns are real parameters of `edytuj_memory`, and the layers are flat buffers. The second row starts at the offset given by the column count, so a mistake there is the natural one to make. If the viewer stepped by a fixed 40 instead of by its `columns` argument, the present tests would give the same answers, because the two numbers are equal in each run. Only a page with another width tells them apart.

I put the size into the fixture as `rows` and `columns`, starting at 10 and 40, and `Run` passes them on. `BlankPage` sets a size and gives both layers exactly that many blanks, so the buffers and the arguments cannot drift apart. The alternative is two more parameters on `Run`, but they would come after `edit`, so each caller would have to spell out `edit` to reach them, and the buffers would still need resizing separately. `Line` cuts one row out of a layer by the current width, which spares the tests from computing offsets by hand.

The initial value of `text` now reads `rows` and `columns`, and `bold` copies `text`. Members are initialised in declaration order, so the two integers have to stand before the strings, and `text` before `bold`. A test that never asks for another size still gets 400 blanks in each layer and the same call as before.

The cursor test shows the difference best. Its script goes down, writes X at the third word, E at the last column, H at the start and W at the second word. At 40 columns the second row is offsets 40 to 79, and the present checks look at the first 12 characters and the last one. On a page of 5 by 20 the same row is offsets 20 to 39, so the literal 40 would point at the third row. With the size taken from the fixture, the expected row is "Hne Wwo  Xhr", then 27 blanks and E at 40 columns, or 7 blanks and E at 20. The words take 12 characters, so they fit both widths and the word jumps are the same.

Comparing the whole row is also stricter than what stands there now, since a stray character between the words and the E passes today. The frame test gains in the same way: after `{F7}7889/` the second row must be three blanks, the `\xB3` piece and 36 blanks, not just the right byte at column 3. Both still contain the conditions they replace.

For the edges I add a test with pages of 1 by 40 and 12 by 60. It types `a`, goes to the end of the row and types a bold `E`. On the wide page the E belongs at offset 59 of the bold layer, and a viewer that stopped at column 40 would put it at 39. The single-row page has no second row to move to, so the script avoids Down. It switches bold off again before Esc, so the next size does not depend on whether the viewer forgets that mode between calls. The whole text layer is compared, which also catches the E landing in the wrong layer.

Viewing without editing is checked now only on a blank page. I add a page of 5 by 20 that holds "one" in the text layer and "two" in the bold layer, at places that do not overlap, and require both layers to come back unchanged after the same keys. The existing check for an empty page follows it and passes zero rows itself, so the smaller buffers do not affect it. In the page-key test, the reset now blanks both layers instead of the text alone, at the current size.

I leave the screen positions to the existing test at 40 columns. Where the window stands for another page size is the viewer's own choice and probably does not change, but I would have to check that first. Pages larger than the screen raise the separate question of scrolling, so each size here stays within the fixture's grid, which is probably the usual 30 by 80.

@@ -9,12 +9,24 @@
 
 class ViewerTest : public UiTest {
  protected:
-  std::string text = std::string(40 * 10, ' ');
-  std::string bold = std::string(40 * 10, ' ');
+  int rows = 10, columns = 40;   // the size of the page in both layers
+  std::string text = std::string(static_cast<size_t>(rows * columns), ' ');
+  std::string bold = text;
+  // Starts a blank page of the given size.
+  void BlankPage(int pageRows, int pageColumns) {
+    rows = pageRows;
+    columns = pageColumns;
+    text.assign(static_cast<size_t>(rows * columns), ' ');
+    bold = text;
+  }
+  // One row of a layer.
+  std::string Line(const std::string& layer, int row) const {
+    return layer.substr(static_cast<size_t>(row * columns), static_cast<size_t>(columns));
+  }
   int Run(const char* keys, int pageNo, int pageCount, int edit = 1) {
     HeadlessSetScript(keys);
     g4set_key_to(KEY_F9, KeepShot);
-    int key = edytuj_memory(text.data(), bold.data(), 10, 40, "Strona", pageNo, pageCount, edit);
+    int key = edytuj_memory(text.data(), bold.data(), rows, columns, "Strona", pageNo, pageCount, edit);
     g4set_key_to(KEY_F9, nullptr);
     return key;
   }
@@ -37,7 +49,7 @@
   // After the corner '9' the next move is down: the next piece lands below.
   EXPECT_EQ(Run("{F7}7889/{ESC}", 1, 1), KEY_ESC);
   EXPECT_EQ(text.substr(0, 4), "\xDA\xC2\xC2\xBF");
-  EXPECT_EQ(text[40 + 3], '\xB3');
+  EXPECT_EQ(Line(text, 1), "   \xB3" + std::string(36, ' '));
 }
 
 TEST_F(ViewerTest, PageKeysAtTheEnds) {
@@ -53,7 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    text.assign(text.size(), ' ');
+    BlankPage(rows, columns);
     EXPECT_EQ(Run(c.keys, c.pageNo, c.pageCount), c.key);
     EXPECT_EQ(text[0], c.typed);
   }
@@ -63,16 +75,40 @@
   EXPECT_EQ(Run("abc{F6}d{F2}", 1, 1, 0), KEY_F2);
   EXPECT_EQ(text, std::string(400, ' '));
   EXPECT_EQ(bold, std::string(400, ' '));
+  // A smaller page with something in both layers stays as it was.
+  BlankPage(5, 20);
+  text.replace(0, 3, "one");
+  bold.replace(24, 3, "two");
+  const std::string wasText = text, wasBold = bold;
+  EXPECT_EQ(Run("abc{F6}d{F2}", 1, 1, 0), KEY_F2);
+  EXPECT_EQ(text, wasText);
+  EXPECT_EQ(bold, wasBold);
   EXPECT_EQ(edytuj_memory(text.data(), bold.data(), 0, 40, "x", 1, 1, 1), -1);
 }
 
 TEST_F(ViewerTest, CursorKeysAndWords) {
-  text.replace(40, 12, "one two  thr");
-  // Down, Ctrl+Right twice lands on "thr"; End and Home; Ctrl+Left back to "two".
-  EXPECT_EQ(Run("{DOWN}{CTRL+RIGHT}{CTRL+RIGHT}X{END}E{HOME}H{CTRL+RIGHT}{CTRL+RIGHT}{CTRL+LEFT}W{ESC}", 1, 1),
-            KEY_ESC);
-  EXPECT_EQ(text.substr(40, 12), "Hne Wwo  Xhr");
-  EXPECT_EQ(text[79], 'E');
+  struct Size { int rows, columns; } sizes[] = {{10, 40}, {5, 20}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns));
+    BlankPage(size.rows, size.columns);
+    text.replace(static_cast<size_t>(columns), 12, "one two  thr");
+    // Down, Ctrl+Right twice lands on "thr"; End and Home; Ctrl+Left back to "two".
+    EXPECT_EQ(Run("{DOWN}{CTRL+RIGHT}{CTRL+RIGHT}X{END}E{HOME}H{CTRL+RIGHT}{CTRL+RIGHT}{CTRL+LEFT}W{ESC}", 1, 1),
+              KEY_ESC);
+    EXPECT_EQ(Line(text, 1), "Hne Wwo  Xhr" + std::string(static_cast<size_t>(columns - 13), ' ') + "E");
+  }
+}
+
+TEST_F(ViewerTest, OneRowAndWidePages) {
+  struct Size { int rows, columns; } sizes[] = {{1, 40}, {12, 60}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns));
+    BlankPage(size.rows, size.columns);
+    // End goes to the page's own last column, in the bold layer too.
+    EXPECT_EQ(Run("a{END}{F6}E{F6}{ESC}", 1, 1), KEY_ESC);
+    EXPECT_EQ(text, "a" + std::string(text.size() - 1, ' '));
+    EXPECT_EQ(Line(bold, 0), std::string(static_cast<size_t>(columns - 1), ' ') + "E");
+  }
 }
 
 }  // namespace
